A look-up in the system's service database is probably the slowest step of GetNetServiceInfo, yet the test of the names handed to the look-up passes even if a found service is looked up twice. The tests should pin one look-up per successful request, including for incomplete entries.

The cost of GetNetServiceInfo probably lies almost wholly in the look-up it is handed, because the system's database may read a file or wait for a server. Copying two short names is trivial beside that. The test of the names passed on checks askedService_ and askedProtocol_ after a successful request, but it says nothing about how many look-ups the request took. A second, redundant look-up with the same arguments would leave both pointers as expected, so doubling the expensive step would go unnoticed.

This is a test file, so the useful performance work here is to guard the cost of the call, not to speed up the tests themselves. Measuring time would be unreliable with a fake look-up that returns at once. Counting calls_ is deterministic and describes the cost directly. In the names test I check the running count after each of the two requests, so the request with a null protocol is covered as well. If the first request looked its service up twice, today's pointer checks would still pass, whereas the new check would see 2 instead of 1.

A found entry can also be awkward in ways that might tempt someone to ask again: a protocol outside the Internet family, a service name too long for its field, or a missing official or protocol name. One further test goes through these four entries, sets calls_ back to zero before each and expects VANTOR_OK with a count of 1. For the entry with a null protocolName, an implementation that retried to obtain a better answer would give 2 and fail under the trace "no protocol name".

The documented contract reserves VANTOR_ERROR_PARAM for a null record or service name and VANTOR_ERROR_SYSTEM for a failed look-up, so an incomplete entry that was found still counts as success. The names test relies on calls_ being zero when it starts, which the fixture's set-up should already ensure. The production code stays as it is, and so do the existing checks.

@@ -193,8 +193,10 @@
   // same.
   EXPECT_EQ(askedService_, service);
   EXPECT_EQ(askedProtocol_, protocol);
+  EXPECT_EQ(calls_, 1);
   EXPECT_EQ(vantor::GetNetServiceInfo(service, nullptr, info.get(), FakeLookup), VANTOR_OK);
   EXPECT_EQ(askedProtocol_, nullptr) << "a null protocol name asks for any protocol";
+  EXPECT_EQ(calls_, 2) << "one look-up for each of the two requests";
 }
 
 TEST_F(GetNetServiceInfo, EntryFillsTheRecord) {
@@ -222,6 +224,28 @@
   }
 }
 
+TEST_F(GetNetServiceInfo, FoundEntryTakesOneLookUpWhateverItHolds) {
+  struct Case {
+    const char* what;
+    vantor::ServiceEntry entry;
+  };
+  // The system's look-up may read a file or wait for a server, so an awkward entry is no reason to
+  // ask again.
+  const std::string tooLong(kNameField + 1, 's');
+  const Case cases[] = {{"no Internet protocol", {"snmp", "ddp", 0xA100}},
+                        {"service name too long", {tooLong.c_str(), "udp", 0xA100}},
+                        {"no official name", {nullptr, "udp", 0xA100}},
+                        {"no protocol name", {"snmp", nullptr, 0xA100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls_ = 0;
+    entry_ = c.entry;
+    Guarded<NetServiceInfo> info(kDirty);
+    EXPECT_EQ(vantor::GetNetServiceInfo("snmp", "udp", info.get(), FakeLookup), VANTOR_OK);
+    EXPECT_EQ(calls_, 1);
+  }
+}
+
 TEST_F(GetNetServiceInfo, RecordAtAnOddAddressIsFilledAlike) {
   // Callers pack records in their own buffers; nothing may depend on alignment.
   alignas(NetServiceInfo) uint8_t buffer[1 + kNetServiceInfoSize + 1];
